trimFrames does not respect Cairo's rules for direct pixel access. It reads frame surfaces without first making sure that pending drawing has reached their memory. It also copies a pixel out of any frame that shows nothing, even one with zero width or height, which has no pixel to copy. The stored picture is then unpredictable and may not match other blank frames. Trimming should work on finished pixels and read only pixels the frame has. A frame with nothing visible, whatever its size, should be stored as one fully transparent pixel, with its slot at offset 0, 0.

The trimming code looks straight into Cairo's image memory, and it gets two things wrong there. The first is about when it reads. visibleBox, cut and samePixels all reach the pixels through the row helper, which asks for the data pointer and the stride and nothing else. Cairo's documentation requires a call to cairo_surface_flush before the data of an image surface is accessed directly, so that pending drawing is finished. The only flush here is in cut, and it is applied to the new surface s, not to the frame that is being read.

I should be honest about how much this shows in practice. Cairo's image backend probably does most drawing immediately, so the missing flush may well have no effect on the sheets we build today. It is still a dependency on library internals. If it ever fails, the box is computed from unfinished pixels and part of a picture is cut away without any error. The cost of honouring the rule is one call per access, so I see no reason to keep relying on luck.

The second problem is about what it reads. When no pixel has coverage, right stays at -1 and visibleBox returns {0, 0, 1, 1}. That box makes sense as the size of the stored picture, but cut also treats it as an area of the source frame. For a frame of ordinary size that is harmless, because pixel 0, 0 exists and is transparent. For a frame with no columns or no rows, there is no such pixel.

Take a frame that is 0 pixels wide and 5 high. The outer loop in visibleBox runs five times, the inner loop never runs, and the result is {0, 0, 1, 1}. Then cut makes a 1 by 1 surface and copies four bytes from the start of row 0, which has a length of zero. Whatever those bytes hold becomes the stored picture. It can be a stray coloured dot, and it can differ from the picture of another blank frame, so samePixels does not match them. makeFrame takes its size in points as plain doubles, so nothing in its signature excludes a zero; whether it rejects one internally still has to be checked.

The root of the second problem is that one Box value answers two questions: where the visible pixels are, and how large the stored picture must be. I want visibleBox to answer only the first. With nothing visible it returns a default Box, whose width and height are 0, and a small empty() test on Box makes that readable to the caller. Any box with a visible pixel has a width of at least 1, because both ends are inclusive, so testing w alone is enough. trimFrames then chooses between cutting the box out and building a blank picture.

The blank picture gets its own function, blankPicture, which makes a 1 by 1 surface and writes 0 into its pixel. newSurface probably returns cleared memory already, since that is what Cairo does for image surfaces it allocates itself. I write the zero anyway, because this picture is meant to be the same for every blank frame and that should be evident on the spot. The alternative is to clamp the copy inside cut to the size of the frame, but that hides the special case in arithmetic and still copies from a frame that has nothing to offer.

For the flush, the simplest option is one loop at the top of trimFrames that flushes every frame. That works, but it leaves the helper as easy to misuse as before, since the next function that calls it has to remember the rule. I prefer a small Pixels class whose constructor flushes the surface and then takes the pointer and the stride. Its row function does the byte arithmetic, and it serves both reading and writing, so cut no longer needs its own copy of that cast for the destination. Flushing inside row itself would also be correct, but it would repeat the call for every row. In samePixels I create the two views after the size check, so pictures of different sizes are still rejected without touching their pixels.

With the new code, the frame of 0 by 5 gives an empty box, no row of it is read, and the stored picture is the single pixel 0x00000000. Its slot has x and y of 0, a sourceW of 0 and a sourceH of 5. For an ordinary case, take a frame of 8 by 4 whose visible pixels span columns 3 to 7 and rows 1 to 2. Both the present and the new code give the box {3, 1, 5, 2} and copy the same two rows of five pixels.

One small difference remains for frames of normal size. If a frame is wholly invisible but its first pixel carries colour under zero alpha, the present code copies that colour, whereas the new code stores a clear pixel. In premultiplied ARGB32, which is what Frame promises, such a pixel should not occur. The clear pixel is also the better answer, because it lets all blank frames share one picture. For main.cpp, which simply passes sheet.frames and keeps the result, the call stays as it is.

A test should pin down the blank cases first. A list with a 0 by 5 frame, a 5 by 0 frame and a transparent 4 by 4 frame should give one picture of 1 by 1 with the value 0, and three slots that all point to index 0 while keeping their own source sizes. A second test should check the 8 by 4 frame above for its offset, its size and its copied pixels. The flush is hard to prove through a test, since an image surface is probably up to date anyway, so there I rely on the constructor being the single way to reach a row.

@@ -16,23 +16,39 @@
 
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
+
+    bool empty() const { return w == 0; }
 };
 
-// The stride is in bytes, so the offset is added to the byte pointer before the cast to pixels.
-const std::uint32_t* row(cairo_surface_t* s, int y) {
-    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                  static_cast<std::ptrdiff_t>(y) *
-                                                      cairo_image_surface_get_stride(s));
-}
+// Direct access to the pixels of a surface, for reading or writing. Cairo wants a surface flushed
+// before its memory is touched, so that pending drawing is finished; the constructor sees to it.
+// Whoever writes through it still has to mark the surface dirty.
+class Pixels {
+public:
+    explicit Pixels(const Surface& s) {
+        cairo_surface_flush(s.get());
+        data_ = cairo_image_surface_get_data(s.get());
+        stride_ = cairo_image_surface_get_stride(s.get());
+    }
 
-// The smallest box holding every pixel with any coverage. A frame with none keeps one pixel,
-// so it still has a place in the atlas.
+    // The stride is in bytes, so the offset is added to the byte pointer before the cast to pixels.
+    std::uint32_t* row(int y) const {
+        return reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_);
+    }
+
+private:
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
+// The smallest box holding every pixel with any coverage, or an empty box if there is none.
 Box visibleBox(const Frame& f) {
     // The bounds start inside out, so the first visible pixel sets all four, and right stays at -1
     // if there is none.
     int left = f.width(), right = -1, top = f.height(), bottom = -1;
+    const Pixels pixels(f.surface);
     for (int y = 0; y < f.height(); ++y) {
-        const std::uint32_t* px = row(f.surface.get(), y);
+        const std::uint32_t* px = pixels.row(y);
         for (int x = 0; x < f.width(); ++x) {
             if ((px[x] >> 24) == 0) continue;
             left = std::min(left, x);
@@ -41,20 +57,28 @@
             bottom = std::max(bottom, y);
         }
     }
-    if (right < 0) return {0, 0, 1, 1};
+    if (right < 0) return {};
     // Both ends are inclusive, hence the + 1: columns 3 to 7 make a width of 5.
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Stands for a frame with nothing visible: one clear pixel, so the frame still has a place in the
+// atlas. It is not copied from the frame, which may have no pixels at all.
+Surface blankPicture() {
+    Surface s = newSurface(1, 1);
+    const Pixels to(s);
+    to.row(0)[0] = 0;
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
+// Copies the box out of the frame. The box must not be empty.
 Surface cut(const Frame& f, const Box& b) {
     Surface s = newSurface(b.w, b.h);
-    cairo_surface_flush(s.get());
+    const Pixels from(f.surface), to(s);
     for (int y = 0; y < b.h; ++y) {
-        auto* to = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s.get()) +
-                                                    static_cast<std::ptrdiff_t>(y) *
-                                                        cairo_image_surface_get_stride(s.get()));
         // Rows are copied one at a time because the two surfaces can have different strides.
-        std::memcpy(to, row(f.surface.get(), b.y + y) + b.x, sizeof(std::uint32_t) * b.w);
+        std::memcpy(to.row(y), from.row(b.y + y) + b.x, sizeof(std::uint32_t) * b.w);
     }
     cairo_surface_mark_dirty(s.get());
     return s;
@@ -62,11 +86,11 @@
 
 bool samePixels(const Frame& a, const Frame& b) {
     if (a.width() != b.width() || a.height() != b.height()) return false;
+    const Pixels pa(a.surface), pb(b.surface);
     for (int y = 0; y < a.height(); ++y) {
         // Compares only the pixels of the row, since the padding up to the stride is not part of
         // the picture.
-        if (std::memcmp(row(a.surface.get(), y), row(b.surface.get(), y),
-                        sizeof(std::uint32_t) * a.width()) != 0)
+        if (std::memcmp(pa.row(y), pb.row(y), sizeof(std::uint32_t) * a.width()) != 0)
             return false;
     }
     return true;
@@ -78,7 +102,7 @@
     TrimmedSheet sheet;
     for (const Frame& f : frames) {
         const Box b = visibleBox(f);
-        Frame picture{f.name, cut(f, b)};
+        Frame picture{f.name, b.empty() ? blankPicture() : cut(f, b)};
         std::size_t index = 0;
         while (index < sheet.pictures.size() && !samePixels(sheet.pictures[index], picture))
             ++index;
